The tests do not cover running a prepared procedure call as a batch. Please check that an accepted batch stores every row, and that a batch with a failing call or a row short of a value leaves nothing behind, since callers rely on that guarantee.

`executeBatch` on a prepared statement promises that all its runs share one transaction. Either every run takes effect, or none does when one fails, and a row whose value count differs from the marker count throws `db::Error` before anything runs. I want a test that holds the embedded server to that for procedure calls. `SPBV_Test` is the natural procedure for it, because it inserts first and then fails when its integer argument is 1.

As it stands, the procedure cannot serve a batch well. Every call inserts under the fixed name `arg`. For the rows (0, "first") and (0, "second"), both inserts use `arg`. If `Name` is the key of `ServerSetting`, as it probably is, the second insert is refused and a valid batch can never succeed. A failing batch would then throw for the wrong reason. Even without a key, the closing query on `arg` would return both rows instead of the one just stored. I therefore build the name from the number of rows already in the table. The same batch then stores `arg0` with "first" and `arg1` with "second", and each call reads back its own row. A single call on an empty table uses `arg0` and still returns its argument unchanged.

I could register a second procedure just for batches, but it would repeat the same write-then-fail body. Using the text argument as the name would also separate the rows, but it would put arbitrary SQL-looking text into the name column for no benefit. The count keeps the names short and predictable.

The test should first show that a good batch stores both values, ordered by `Name`, so that the later refusals cannot be blamed on colliding names. After clearing the table, it sends (0, "first"), (1, "second"), (0, "third"), where the second call fails after the first has written. It then sends (0, "first") followed by a row holding only 0. Both batches must throw `db::Error` and leave the table empty. I do not assert the returned row count, because the procedure never reports one.

@@ -69,11 +69,13 @@
         {"SPBV_Test",
          {server::ArgType::Integer, server::ArgType::Text},
          [](server::ProcedureContext& c, const std::vector<db::Value>& args) {
+             // Each row gets a name of its own, so that the calls of one batch do not collide.
+             const std::string name = "arg" + c.scalar("SELECT COUNT(*) FROM ServerSetting").toString();
              // Writes before it may fail, so a failing call shows whether this insert is undone.
-             c.run("INSERT INTO ServerSetting (Name, Value) VALUES (?1, ?2)", {"arg", args[1]});
+             c.run("INSERT INTO ServerSetting (Name, Value) VALUES (?1, ?2)", {name, args[1]});
              if (args[0].integer() == 1) c.fail("told to fail");
              // Returns what was stored, so a test can compare the argument as it arrived.
-             return c.query("SELECT Value FROM ServerSetting WHERE Name = 'arg'");
+             return c.query("SELECT Value FROM ServerSetting WHERE Name = ?1", {name});
          }});
     return schema;
 }
@@ -220,6 +222,25 @@
     // Without values a marker is no argument.
     EXPECT_THROW(utility.execute("SPBV_Test ?,?"), db::Error);
     EXPECT_TRUE(settings().empty());
+}
+
+TEST_F(EmbeddedServer, ABatchOfAPreparedCallTakesEffectWholeOrNotAtAll) {
+    const server::DatabaseSchema schema = schemaWithTestProcedure();
+    EmbeddedSession utility(folder.path(), DatabaseId::Utility, schema);
+    const auto settings = [&] { return column(utility, "SELECT Value FROM ServerSetting ORDER BY Name"); };
+
+    const auto call = utility.prepare("SPBV_Test ?,?");
+    call->executeBatch({{0, "first"}, {0, "second"}});
+    EXPECT_EQ(settings(), (std::vector<std::string>{"first", "second"}));
+    utility.execute("DELETE FROM ServerSetting");
+
+    // The refused batches are: one whose second call fails in the body, and one with a short row.
+    const std::vector<db::ParameterRows> refused = {{{0, "first"}, {1, "second"}, {0, "third"}},
+                                                    {{0, "first"}, {0}}};
+    for (const auto& rows : refused) {
+        EXPECT_THROW(call->executeBatch(rows), db::Error);
+        EXPECT_TRUE(settings().empty());
+    }
 }
 
 // A commit that leaves the log long is copied back into the server's file while the session
